The tests barely cover plain byte text behind a UTF-8 mark. The random input puts UTF-16 bytes after that mark, so almost every space has a zero byte beside it, and a run of spaces never gets near the window of 70. The large-block test uses only the two UTF-16 marks. Please test real UTF-8 text after its mark with the same hand-written cases, random pieces and large blocks as UTF-16. Include characters of several bytes at the window and at the end of the input. Keep the existing UTF-16 checks.

The program accepts three marks. After FF FE or FE FF the text is two-byte units, and after EF BB BF it is bytes. `text_model` reflects this: it strips a UTF-8 mark and hands the rest to `model`, the byte rule. The tests should therefore feed the byte rule text that looks like bytes, with blank lines, runs of spaces about 70 bytes long and runs about as long as `copy_below`. For the UTF-8 mark they mostly don't.

The clearest case is `random_input`. Its third case returns `utf8_mark + random_utf16(rng, rng() % 2)`, which is UTF-16 text behind a UTF-8 mark. That is a fair hostile input, because the mark has to win over what the text looks like, but it is the only kind of text the UTF-8 mark ever gets there. An encoded UTF-16 space is a 0x20 byte next to a zero byte, so the leading run of spaces in a byte line normally ends after one byte.

Take the piece of 70 spaces and a line feed. In little-endian UTF-16 it becomes 0x20 0x00 repeated 70 times, then 0x0A 0x00. Read as bytes after the UTF-8 mark, the second byte is zero, so the line has a character inside the window and is kept. The same piece encoded as UTF-8 is 70 bytes of 0x20 and one 0x0A, which the byte rule must drop. The present generator aims at the window, but with this mark it never reaches it.

The large-block test has a similar gap. It loops over `big_endian` and starts its input with `be_mark` or `le_mark`, so blocks of up to a megabyte never carry text behind a UTF-8 mark. The existing hand-written cases with that mark are a line of three spaces, an empty first line and the mark alone, all far from the window.

The table `utf16_cases` is written as `std::u16string`, and its expectations don't depend on the encoding. A line is blank when it is empty or its first units, up to 70 of them, are all spaces. In UTF-8 a space and a line feed are one byte each, and every byte of a longer character is 0x80 or above, so it can be mistaken for neither. The first character that isn't a space therefore sits at the same index in both encodings, and the expected output converts along with the input.

That settles the approach: one encoder from `std::u16string` to UTF-8, and the same table run behind `utf8_mark`. A second table of byte strings would repeat the expectations and could drift from the first. The encoder handles only one to three bytes for each unit. That is enough because neither the table nor the random pieces contain surrogates, and I say so in a comment so that nobody adds one by accident.

Some useful cases are missing from the table because it was written with two-byte units in mind. Its comment says 32 units fill a word of 64 bytes, which is true only of UTF-16. For bytes the boundary is at 64 units, so I add leading runs of 63, 64 and 65 spaces, and a line feed that is the 64th unit. All three runs are shorter than 70, so those lines are kept. In UTF-16 the same cases land at the end of the second word, which is also worth having.

I also want a character beyond ASCII at the window itself. With 69 spaces before é, its first UTF-8 byte is the last byte of the window and its second lies just past it, so the line is kept. With 70 spaces before it the line is blank and is dropped. A scan that misjudged the window by one byte would fail on one of the two lines.

For the random text I split generating from encoding. The pieces come out as a `std::u16string`, and a separate step encodes them in the wanted units and now and then adds one arbitrary byte. In UTF-16 that byte is the odd one at the end, as today. In UTF-8 it may be a letter, a space or the start of a character that never finishes. The existing `text_units` enum already names the three forms, so it replaces the `big_endian` flag and no new type is needed.

One piece depends on the size of a unit: the run of r characters sized around `copy_below / 2`, so that the kept run falls on either side of 256 bytes. For bytes the divisor has to be 1, otherwise those runs would be about 128 bytes long and always fall on the copied side. With the right divisor a UTF-8 run with its line feed is 255 to 258 bytes, which covers both sides of the limit. I also add 63, 64 and 65 to the run lengths, for the same reason as in the table.

In `random_input` I keep the four-way choice, so the two UTF-16 marks stay as likely as they are. Input behind the UTF-8 mark, and input with no mark, now picks any of the three forms of text. UTF-16 behind a UTF-8 mark is still generated, in about two thirds of the draws for that mark instead of all of them. The seed stays, but the sequence of inputs changes. That is harmless, since the expected output is computed by `text_model` for whatever input comes.

The large-block test can take its pieces before they are encoded. At present it trims each piece to an even length, because `random_utf16` may have added an odd byte that would shift every later unit. Text that has not yet had a byte added needs no trimming, so that line goes away. The final 0x7f stays: in UTF-16 it is the odd byte, and in UTF-8 it is an ordinary last character. The failure message names the encoding instead of printing a flag.

A few fixed cases belong next to the existing UTF-8 ones, because they are not valid UTF-8 and so cannot come from the table. The input "a", two line feeds, then 0xE4 0xB8 must give "a", a line feed, 0xE4 0xB8 and a line feed, since a cut character is still data. A lone 0xE4 after 69 spaces keeps its line, and after 70 spaces only the mark comes out. One more case fixes the bytes 0x0A 0x00 0x20 0x00 0x0A 0x00 behind a UTF-8 mark: the first empty line goes, and the two lines holding zero bytes stay.

I leave the number of spans alone for UTF-8. I expect it to match UTF-16, since everything goes through one scan, but that should be checked against the sink code before it is fixed in a test. Here I compare bytes only. `expect_filtered` already runs every available path at every block size, and it checks `text_model` against the written expectation too, so a mistake in the encoder or in a case would show up as a disagreement with the model.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line logic on the text a mark names, UTF-16 against the plain model, on
-// every scan path, with blocks of every size down to one byte, so that a mark
-// and a unit are split across reads too.
+// The line logic on the text a mark names, UTF-16 or UTF-8, against the plain
+// model, on every scan path, with blocks of every size down to one byte, so
+// that a mark, a unit and a character are split across reads too.
 #include "text_cases.h"
 
 #include <random>
@@ -25,7 +25,14 @@
 	 spaces(69) + u"\n" + spaces(70) + u"\n" + spaces(71) + u"\nk\n", u"k\n"},
 	{"window full far past a word", spaces(140) + u"x\n" + spaces(33) + u"y\n",
 	 spaces(33) + u"y\n"},
-	// 32 units fill a word of 64 bytes.
+	{"character beyond ASCII about the window",
+	 spaces(69) + u"\u00e9\n" + spaces(70) + u"\u00e9\nk\n", spaces(69) + u"\u00e9\nk\n"},
+	// A word of 64 bytes is filled by 64 units of one byte, or by 32 of two.
+	{"leading spaces about 64 units",
+	 spaces(63) + u"a\n" + spaces(64) + u"b\n" + spaces(65) + u"c\n",
+	 spaces(63) + u"a\n" + spaces(64) + u"b\n" + spaces(65) + u"c\n"},
+	{"line feed after 63 units", std::u16string(63, u'w') + u"\n\n" + spaces(62) + u"\nz\n",
+	 std::u16string(63, u'w') + u"\nz\n"},
 	{"leading spaces about a word",
 	 spaces(31) + u"a\n" + spaces(32) + u"b\n" + spaces(33) + u"c\n",
 	 spaces(31) + u"a\n" + spaces(32) + u"b\n" + spaces(33) + u"c\n"},
@@ -50,6 +57,42 @@
 	 std::u16string(100000, u'q') + u"\nnext\n"},
 };
 
+// The same text as UTF-8, one to three bytes for each unit: no text here
+// holds surrogates.
+std::string utf8(const std::u16string &text)
+{
+	std::string bytes;
+	for (char16_t unit : text) {
+		if (unit < 0x80) {
+			bytes += char(unit);
+			continue;
+		}
+		if (unit < 0x800) {
+			bytes += char(0xc0 | (unit >> 6));
+		} else {
+			bytes += char(0xe0 | (unit >> 12));
+			bytes += char(0x80 | ((unit >> 6) & 0x3f));
+		}
+		bytes += char(0x80 | (unit & 0x3f));
+	}
+	return bytes;
+}
+
+// The text in `units`: UTF-8 when they are bytes.
+std::string in_units(const std::u16string &text, text_units units)
+{
+	return units == byte_units ? utf8(text) : utf16(text, units == utf16be_units);
+}
+
+// No byte of a longer UTF-8 character is a space's or a line feed's, so the
+// cases hold for bytes as they do for two-byte units.
+TEST(Utf8Text, CasesAfterTheMark)
+{
+	for (const utf16_case &c : utf16_cases)
+		expect_filtered(utf8_mark + utf8(c.input), utf8_mark + utf8(c.output),
+				std::string(c.what) + ", UTF-8");
+}
+
 TEST(Utf16Text, CasesInBothByteOrders)
 {
 	for (const utf16_case &c : utf16_cases) {
@@ -137,12 +180,14 @@
 	}
 }
 
-// Random UTF-16 made of the pieces where the logic can go wrong: runs of
-// spaces about the window, line feeds, units whose bytes are a line feed's or
-// a space's, a carriage return, and now and then an odd byte at the end.
-std::string random_utf16(std::mt19937 &rng, bool big_endian)
-{
-	static const size_t runs[] = {0, 1, 2, 3, 31, 32, 33, 68, 69, 70, 71, 72, 200};
+// Random text made of the pieces where the logic can go wrong: runs of
+// spaces about a word and about the window, line feeds, units whose bytes in
+// UTF-16 are a line feed's or a space's, a carriage return, and lines about
+// copy_below bytes long in `units`.
+std::u16string random_text(std::mt19937 &rng, text_units units)
+{
+	const size_t copy_below_units = copy_below / (units == byte_units ? 1 : 2);
+	static const size_t runs[] = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 68, 69, 70, 71, 72, 200};
 	static const char16_t others[] = {u'x',   u'\t',  u'\r',  u'\0',  0x0a20, 0x200a,
 					  0x0a0a, 0x2020, 0x0a00, 0x2000, 0x00e9, 0x4e2d};
 	std::u16string text;
@@ -160,30 +205,38 @@
 			text += others[rng() % (sizeof others / sizeof *others)];
 			break;
 		case 4:
-			text += std::u16string(copy_below / 2 - 2 + rng() % 4, u'r') + u"\n\n";
+			text += std::u16string(copy_below_units - 2 + rng() % 4, u'r') + u"\n\n";
 			break;
 		default:
 			text += spaces(rng() % 80) + u"\n";
 		}
 	}
-	std::string bytes = utf16(text, big_endian);
+	return text;
+}
+
+// Random text in `units`, now and then with any one byte more at the end: an
+// odd byte in UTF-16, perhaps a character cut short in UTF-8.
+std::string random_bytes(std::mt19937 &rng, text_units units)
+{
+	std::string bytes = in_units(random_text(rng, units), units);
 	if (rng() % 4 == 0)
 		bytes += char(rng());
 	return bytes;
 }
 
-// Each of the marks, or none, in front of random text.
+// Each of the marks, or none, in front of random text.  After a UTF-8 mark,
+// or none, UTF-16 is bytes like any other text.
 std::string random_input(std::mt19937 &rng)
 {
 	switch (rng() % 4) {
 	case 0:
-		return le_mark + random_utf16(rng, false);
+		return le_mark + random_bytes(rng, utf16le_units);
 	case 1:
-		return be_mark + random_utf16(rng, true);
+		return be_mark + random_bytes(rng, utf16be_units);
 	case 2:
-		return utf8_mark + random_utf16(rng, rng() % 2);
+		return utf8_mark + random_bytes(rng, text_units(rng() % text_units_count));
 	default:
-		return random_utf16(rng, rng() % 2);
+		return random_bytes(rng, text_units(rng() % text_units_count));
 	}
 }
 
@@ -207,12 +260,17 @@
 TEST(Utf16Text, MatchesModelOnLargeBlocks)
 {
 	std::mt19937 rng(1221);
-	for (bool big_endian : {false, true}) {
-		std::string input = big_endian ? be_mark : le_mark;
-		while (input.size() < (3u << 20) / 2) {
-			const std::string piece = random_utf16(rng, big_endian);
-			input += piece.substr(0, piece.size() & ~size_t(1));
-		}
+	const struct {
+		const char *name;
+		std::string mark;
+		text_units units;
+	} texts[] = {{"UTF-16LE", le_mark, utf16le_units},
+		     {"UTF-16BE", be_mark, utf16be_units},
+		     {"UTF-8", utf8_mark, byte_units}};
+	for (const auto &text : texts) {
+		std::string input = text.mark;
+		while (input.size() < (3u << 20) / 2)
+			input += in_units(random_text(rng, text.units), text.units);
 		input += "\x7f";
 		const std::string expected = text_model(input);
 		for (scan_path path : available_paths()) {
@@ -220,7 +278,7 @@
 			filtered got =
 				filter_text(input, path, [&] { return 1 + sizes() % (1u << 20); });
 			ASSERT_EQ(got.bytes, expected)
-				<< scan_path_name(path) << " path, big-endian " << big_endian;
+				<< scan_path_name(path) << " path, " << text.name;
 		}
 	}
 }
@@ -238,6 +296,16 @@
 		 utf8_mark + "x\n"},
 		{"empty first line after a UTF-8 mark", utf8_mark + "\n\nx", utf8_mark + "x\n"},
 		{"UTF-8 mark alone", utf8_mark, utf8_mark},
+		// A character cut short by the end of the input is data.
+		{"UTF-8 text ending inside a character", utf8_mark + "a\n\n\xe4\xb8",
+		 utf8_mark + "a\n\xe4\xb8\n"},
+		{"cut character in the window", utf8_mark + std::string(69, ' ') + "\xe4",
+		 utf8_mark + std::string(69, ' ') + "\xe4\n"},
+		{"cut character past the window", utf8_mark + std::string(70, ' ') + "\xe4",
+		 utf8_mark},
+		{"UTF-16 text after a UTF-8 mark is bytes",
+		 utf8_mark + std::string("\n\0 \0\n\0", 6),
+		 utf8_mark + std::string("\0 \0\n\0\n", 6)},
 		{"FF alone", "\xff", "\xff\n"},
 		{"FE alone", "\xfe", "\xfe\n"},
 		{"EF BB alone", "\xef\xbb", "\xef\xbb\n"},
